Rewrite how the program keeps track of the languages it speaks. Today the fact that Hungarian exists, its locale and its translation are spelled out separately in several functions, so adding a language means finding and changing every one of them. Describe each language once and derive the list, the default locale and the program's translation from that. Reading a request is also too narrow: "hu-HU" and "hu@euro" end up as English although both name Hungarian. They should select Hungarian, as "hu_HU.UTF-8" does. Results for "en", "hu" and unsupported languages must stay as they are.

The knowledge of which languages exist is spread over four functions. Languages returns a literal list of "en" and "hu", InstallTranslation compares the language with "hu" twice to build the default QLocale, and ProgramTranslator refuses anything but "hu" and then loads a file whose name is fixed to quilo_hu.qm. ChooseLanguage relies on Languages for the check but names "en" again as its fallback.

The awkward part is how a third language would fail. If someone added it to Languages alone, ChooseLanguage would accept it, but InstallTranslation would set the default locale to English (United States), because its conditional only distinguishes Hungarian from everything else. ProgramTranslator would return null for it. Nothing would fail to compile, and the result would be a half-translated program with the wrong number and date formats.

The second weakness is in reading the request. ChooseLanguage cuts the name at the first dot and then at the first underscore, which suits POSIX names such as hu_HU.UTF-8. It does not cut at a hyphen, which language tags use, or at the @ that introduces a POSIX modifier when no dot or underscore comes before it. Such a name reaches the check with its suffix still attached and falls back to English.

I put the languages in a small constexpr table, kLanguages, with one row per language holding its code and the name of its locale. Row 0 is the source language, which has no translation to load, so "is this the source language" becomes a question about the row and no longer needs a separate flag. A lookup, LanguageRow, returns the row of a code and gives 0 for a code that the program does not speak. That single fallback serves both ChooseLanguage, which must answer English for an unknown language, and ProgramTranslator, which must answer null for it.

The locale could be stored as a pair of QLocale enumerators, as the present conditional has them. I prefer the names "en_US" and "hu_HU", because QLocale has a constructor that takes a name, and it resolves these two to the same language and territory as the enumerators do now. The row then consists of two plain strings and does not depend on what Qt calls its territory enumeration. I also considered asking the system for its whole list of preferred languages when the request is empty. That would change what a user with LANG set gets today, so QLocale::system().name() stays as the source in that case.

With the request "hu-HU", the present lines find no dot and no underscore, lower the case and look for "hu-hu" in the list. It is not there, so the answer is "en". The new lines cut at each of the four separators in turn, leave "hu", find row 1 and answer "hu". With "de-DE" the present lines look for "de-de" and answer "en", while the new lines look for "de", get row 0 and still answer "en". For "hu_HU.UTF-8" both versions arrive at "hu", because keeping the part before each separator gives the same prefix whichever separator comes first.

ProgramTranslator needs the most care, because the site server hands its result to a ThreadLanguage, and the existing comment already allows for the first call coming from any thread. I keep the function-local static, whose initialisation C++ guarantees to run once, and let it fill a std::array with one pointer per row. An array of raw pointers has a trivial destructor, just as the single static pointer has now, so a thread that is still running while the process exits does not meet a destroyed container. A QHash keyed by code would lose that property. The translators themselves are still never deleted once loaded.

Two details of that function should stay as they are. A request for the source language or an unknown one returns null before the static is reached, so an English request still loads nothing. A translation that fails to load is deleted and its slot stays null, so callers get the same null as today. The one difference is that the first request for any translated language will load all of them; with Hungarian as the only one, that is the same work as before.

Callers keep their signatures and the order of the list, so completion and the command line should see "en" followed by "hu" as they do now. The command line also checks a value directly against Languages, so it probably still refuses "hu-HU" given to --lang before the wider reading matters there. That is worth checking separately, but it does not affect callers that pass a request straight to ChooseLanguage or InstallTranslation.

Tests should pin ChooseLanguage for "hu-HU", "hu@euro" and "hu_HU@euro" as "hu", and for "de-DE" and "C" as "en", beside the spellings already covered. A check that Languages is exactly "en" then "hu" guards the table order, since row 0 now carries meaning. For ProgramTranslator, null for "en" and for "de", and the same pointer from two calls with "hu", would cover the rewritten lookup. After InstallTranslation with "hu", the default QLocale should equal the one built from QLocale::Hungarian and QLocale::Hungary.

@@ -5,11 +5,37 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
+#include <iterator>
+
 namespace Quilo {
 
 namespace {
 
 QString g_language = QStringLiteral("en");
+
+// One row for each language the program speaks, in the order Languages() gives them. Row 0 is
+// the source language; each of the others has its translation built in as quilo_<code>.qm.
+struct Language
+{
+    const char *code;
+    const char *locale; // whose numbers and dates go with it
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "en_US"},
+    {"hu", "hu_HU"},
+};
+
+// The row of `code` in kLanguages; 0, the source language, when the program does not speak it.
+std::size_t LanguageRow(const QString &code)
+{
+    for (std::size_t row = 1; row < std::size(kLanguages); ++row) {
+        if (code == QLatin1String(kLanguages[row].code))
+            return row;
+    }
+    return 0;
+}
 
 // Qt's own Hungarian lacks the help option's words that every program's --help shows; the
 // program's translation carries them under Qt's context, where Qt looks them up.
@@ -22,7 +48,10 @@
 
 QStringList Languages()
 {
-    return {QStringLiteral("en"), QStringLiteral("hu")};
+    QStringList codes;
+    for (const Language &language : kLanguages)
+        codes << QString::fromLatin1(language.code);
+    return codes;
 }
 
 QString ChooseLanguage(const QString &requested)
@@ -30,8 +59,10 @@
     QString name = requested.trimmed();
     if (name.isEmpty())
         name = QLocale::system().name(); // LANG, LC_ALL, LC_MESSAGES as the system reads them
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    return Languages().contains(name) ? name : QStringLiteral("en");
+    // the language alone: "hu" of "hu_HU.UTF-8", "hu-HU" or "hu@euro"
+    for (const char separator : {'.', '@', '_', '-'})
+        name = name.section(QLatin1Char(separator), 0, 0);
+    return QString::fromLatin1(kLanguages[LanguageRow(name.toLower())].code);
 }
 
 QString InstallTranslation(const QString &requested)
@@ -40,9 +71,9 @@
     g_language = language;
     // numbers and dates as the language writes them, whatever the locale: --lang en is for
     // scripts that want English throughout
-    QLocale::setDefault(QLocale(language == QLatin1String("hu") ? QLocale::Hungarian : QLocale::English,
-                                language == QLatin1String("hu") ? QLocale::Hungary : QLocale::UnitedStates));
-    if (language == QLatin1String("en"))
+    const std::size_t row = LanguageRow(language);
+    QLocale::setDefault(QLocale(QString::fromLatin1(kLanguages[row].locale)));
+    if (row == 0)
         return language;
     // kept for the whole run: an application holds translators by pointer
     static QTranslator program;
@@ -56,18 +87,22 @@
 
 const QTranslator *ProgramTranslator(const QString &language)
 {
-    if (language != QLatin1String("hu"))
+    const std::size_t row = LanguageRow(language);
+    if (row == 0)
         return nullptr;
-    // made once, on whichever thread asks first; only read after that
-    static const QTranslator *const hungarian = [] {
-        auto *t = new QTranslator;
-        if (!t->load(QStringLiteral(":/i18n/quilo_hu.qm"))) {
-            delete t;
-            return static_cast<QTranslator *>(nullptr);
+    // all made once, on whichever thread asks first; only read after that
+    static const auto translators = [] {
+        std::array<const QTranslator *, std::size(kLanguages)> made = {};
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            auto *t = new QTranslator;
+            if (t->load(QStringLiteral(":/i18n/quilo_%1.qm").arg(QLatin1String(kLanguages[i].code))))
+                made[i] = t;
+            else
+                delete t;
         }
-        return t;
+        return made;
     }();
-    return hungarian;
+    return translators[row];
 }
 
 QString CurrentLanguage()
